The autoplayer's stuck report says that a level has stalled, but rarely what it is stalled on. It gives the runner's position and flags, a bare number of living enemies, and whether the game is finished or running.

I want the same single line to also say:
- how far the autoplayer is with its stroke, or how long it has been waiting
- which waypoint the runner is heading for, and how far away it is
- where the nearest living enemy is relative to the runner's reach
- the level's own enemy and hostage counts

A stalled soak should then be diagnosable from its log. The existing fragments must keep their wording and order.

The report is built from fragments passed to `add`, and the fragments we have describe the situation without explaining it. For the runner we get a position, some flags, `same_start_` and `attempts_`. For the enemies we get only the number whose `IsDead` is false. For the game we get "finished" or "running". The runtime prints this line together with the number of frames the level has taken, so whoever reads it usually has nothing else to go on. The usual questions stay open: how far is the autoplayer with its stroke, is the runner short of a waypoint, is the last enemy out of reach, or has the level lost count of a kill?

The data for those answers already exists. The autoplayer keeps `stroke_next_`, `stroke_`, `settle_` and `screen_wait_`. `Player` exposes `WayPoints()`, `CurrentWayPoint()` and `attackRadius`, and `GameManager` exposes its enemy and hostage totals. So I only need to read values in `stuck_report`, which stays const and changes no game state. I prefer this to a separate detailed dump, because a soak log is easiest to search when each stall is one line. I also leave the existing fragments exactly as they are and put the new ones between or after them, so a search for ", enemies alive 1" or ", game running" still matches.

The autoplayer's own progress depends on its phase. While it draws, the useful figure is the stroke index against the stroke's length. In any other phase the stroke may be a leftover from an earlier run, so I print the two frame counters instead: how long the hero has been ready and how long the current screen has been up. With `stroke_next_` at 5 and 40 points in `stroke_`, a drawing autoplayer adds ", stroke at 5 of 40". If that pair is the same in two successive reports, the drawing itself is probably what hangs.

For the runner, the waypoint index needs care. `CurrentWayPoint()` may equal the number of waypoints once a path is used up, and the path may be empty before the first stroke. I therefore index the vector only when the value is non-negative and below `way.size()`, and otherwise leave the fragment out. The index is printed as it stands, counted from zero, and labelled as an index so that nobody reads it as a count. The distance uses the position already held in `at`.

The enemy loop now has to remember the closest living enemy as well as count, and it needs the runner for that. At present `hero` exists only inside its `if`, so I declare it before the `if` to make it available to the loop. Without a runner the count is still made and the nearest-enemy fragment is omitted. Take a runner at the origin with an `attackRadius` of 4 and one living enemy at (3, 0, 4). Today the line says ", enemies alive 1". With the change it goes on with ", nearest at (3.0, 0.0, 4.0), 5.0 m from the runner (reach 4.0 m)", which shows at once that the runner stops short. An enemy with `DisableExecution` set is marked as well, since its header says the runner never attacks it.

The level's own numbers matter because they can differ from the world's. If the loop finds no living enemy while `GetRemainingEnemies()` returns 1 of 3, today's line says ", enemies alive 0" and ", game running", which looks like a contradiction without a cause. The new ending reads ", level counts 1 of 3 enemies left", which points to a kill that was not counted or an enemy that is inactive. The hostage figures follow in the same fragment.

The line gets longer, and `add` skips further pieces once `n` reaches `sizeof buf`, so an unusually long report can still lose its end. By my estimate an ordinary level fits, and the counts come last, so they would be the first to go. A test should pin down the 5.0 m example, a world without a `Player`, and a waypoint index equal to the path's length. It should also check that the old fragments still appear unchanged.

@@ -37,7 +37,16 @@
         if (n >= 0 && size_t(n) < sizeof buf)
             n += std::snprintf(buf + n, sizeof buf - size_t(n), "%s", s.c_str());
     };
-    if (const Player* hero = w.find_object_of_type<Player>()) {
+    // The autoplayer's own progress: how far its stroke is, or the frames it has been waiting.
+    char p[120];
+    if (phase_ == Phase::Drawing)
+        std::snprintf(p, sizeof p, ", stroke at %zu of %zu", stroke_next_, stroke_.size());
+    else
+        std::snprintf(p, sizeof p, ", hero ready %d frames, screen up %d frames", settle_,
+                      screen_wait_);
+    add(p);
+    const Player* hero = w.find_object_of_type<Player>();
+    if (hero) {
         const glm::vec3 at = hero->transform().position();
         char h[200];
         std::snprintf(h, sizeof h,
@@ -47,10 +56,36 @@
                       hero->object().active_in_hierarchy() ? "" : " inactive", same_start_,
                       attempts_);
         add(h);
+        // The index passes the last waypoint when the path is used up; there is no distance then.
+        const std::vector<glm::vec3>& way = hero->WayPoints();
+        if (const int next = hero->CurrentWayPoint(); next >= 0 && size_t(next) < way.size()) {
+            std::snprintf(h, sizeof h, ", waypoint index %d of %zu, %.1f m away", next, way.size(),
+                          glm::distance(at, way[size_t(next)]));
+            add(h);
+        }
     }
     int alive = 0;
-    for (const Enemy* e : w.find_objects_of_type<Enemy>()) alive += e->IsDead ? 0 : 1;
+    const Enemy* nearest = nullptr;  // the living enemy closest to the runner, if there is one
+    float gap = 0;                   // metres between the two
+    for (const Enemy* e : w.find_objects_of_type<Enemy>()) {
+        if (e->IsDead) continue;
+        ++alive;
+        if (!hero) continue;
+        const float d = glm::distance(hero->transform().position(), e->transform().position());
+        if (nearest && d >= gap) continue;
+        nearest = e;
+        gap = d;
+    }
     add(", enemies alive " + std::to_string(alive));
+    if (nearest) {
+        const glm::vec3 at = nearest->transform().position();
+        char foe[200];
+        std::snprintf(foe, sizeof foe,
+                      ", nearest at (%.1f, %.1f, %.1f), %.1f m from the runner (reach %.1f m)%s",
+                      at.x, at.y, at.z, gap, hero->attackRadius,
+                      nearest->DisableExecution ? ", never attacked" : "");
+        add(foe);
+    }
     if (w.find_object_of_type<ExecutionBoss>()) add(", boss scene present");
     if (const CameraController* cc = CameraController::instance; cc && cc->TimelinePlaying)
         add(", cut-scene playing");
@@ -58,7 +93,13 @@
     // active together.
     for (const FPSPlayer* f : w.find_objects_of_type<FPSPlayer>())
         if (f->object().active_in_hierarchy()) add(", first-person player active");
-    if (const GameManager* gm = GameManager::instance)
+    // The level's own counts can differ from the living enemies found above, which is a clue.
+    if (const GameManager* gm = GameManager::instance) {
         add(std::string(", game ") + (gm->Finished ? "finished" : "running"));
+        add(", level counts " + std::to_string(gm->GetRemainingEnemies()) + " of " +
+            std::to_string(gm->TotalEnemies()) + " enemies left, " +
+            std::to_string(gm->RescuedHostages()) + " of " + std::to_string(gm->TotalHostages()) +
+            " hostages rescued");
+    }
     return buf;
 }
